When a cut-off restore leaves the drive's vault set aside and putting it back fails, the failure is reported, but the command then treats the drive as having no vault. The user is told to create one, and init, restore or format go ahead as if the drive were empty. Such a drive must be refused with EXIT_FAILED and a message saying where the vault is and how to get it back. Also, when only an unfinished restore copy was kept, the "no vault" message should suggest running the restore again before creating a new vault.

recover_interrupted() runs before the mount and walks the steps that RecoverInterruptedSwap() returns. For a step of kind SwapRecovery::Failed it prints "cannot finish an earlier restore or erase that was cut off" with the reason, and then the loop moves on. The function returns void and keeps only done and done_for, so nothing about the failure outlives that printed line.

That matters because one kind of failure changes what the rest of the session sees. A restore cut off between its two renames leaves no vault folder in place, and the real vault sits beside it under the vault folder's name with ".previous" appended. If the rename back fails, the drive mounts exactly like one that never had a vault: fs_mount() is documented to give ENOENT for that, and exists_ ends up false. attach() then takes the `if (!exists_)` branch and returns EXIT_OK.

Two wrong outcomes follow. mount() reports "no vault on this drive" together with the advice to create one with init, directly after a line saying that an earlier restore could not be settled. mount_for_create() is worse, because it returns whatever attach() returns, so its caller gets EXIT_OK for a drive whose vault is merely out of place. The account command calls mount_for_create() and then lock_for_create(), so it would go on to make a new vault beside the old one.

The header of the recovery code states the intent plainly: no command should ever take a drive whose vault is set aside for a drive without one. The recovery step does its part by trying, but the session ignores the answer when the attempt fails. So the session has to remember the failure and act on it after the mount.

Only failures about the set-aside vault should count. SwapRecovery::Failed also covers a folder that could not be deleted, such as the remains of a confirmed erase or a copy of a backup that is still in its slot. Neither is a vault the user could lose, so refusing the drive for them would block commands that rightly work today. The step has no separate kind for the two cases, but its path is documented as the thing that could not be put back or deleted, and the suffixes are documented too. I therefore test whether the last component of step.path begins with vault_dir_name followed by ".previous". Matching the beginning also accepts the numbered form with "-<k>", and looking at the last component alone keeps a parent folder with a similar name from matching.

The memory itself replaces the two function-local statics with one small record at file scope: the done flag, the drive, the path of the vault left aside and whether a copy was kept. I considered having recover_interrupted() return the result, but its declaration is shared and other commands call it directly before their session attaches. In that order the work happens in the first call and attach() hits the early return, so a result handed back only by the call that did the work would be lost. A record that survives the early return works for both orders.

I also considered remembering a result per drive in a map. That would change when recovery runs: today, looking at one drive, then another, then the first again runs the recovery again for the first. Keeping a single record preserves that behaviour, and it is enough here because attach() calls recover_interrupted() for its drive before it mounts. The record has to be reset when a different drive comes up, otherwise a vault left aside on one drive would cause the next one to be refused.

The refusal belongs in attach(), in the `!exists_` branch, because mount() and mount_for_create() both go through it. Putting it only in mount() would fix the misleading advice and leave the more dangerous creation path open. Placing it before the mount would be too early: if a vault is in place after all, perhaps because someone renamed it by hand meanwhile, the session should simply use it.

Restore and format get no exemption. It is tempting to let them through since they replace the vault anyway, but with exists_ false they would be working on the belief that there is nothing to replace, and any confirmation they ask for would probably rest on that belief too. A drive that refuses this rename will most likely refuse the renames a restore needs as well, so little useful work is blocked.

The exit code becomes EXIT_FAILED rather than EXIT_NO_ACCESS. The latter is for no vault or a wrong password, and neither is true here. It also matches the line just above the branch, where a vault that cannot be read returns EXIT_FAILED. A script that reacts to EXIT_NO_ACCESS by running init would otherwise do precisely the wrong thing. No extra clean-up is needed for the mount, because the neighbouring error return leaves the session in the same state.

Take the drive "/mnt/usb", with no vault folder, a set-aside vault, and a rename that fails with EACCES. Under the present lines mount() prints the failed step, then "no vault on this drive (create one with ...)", and returns EXIT_NO_ACCESS, which is 3. mount_for_create() returns EXIT_OK, which is 0. Under the new lines both print the same failed step, then say that the drive has a vault set aside at the path of that step and that it can be renamed to the path from vault_dir_of(drive), and both return EXIT_FAILED, which is 1.

The second case is milder. When a restore onto a drive without a vault was cut off, the CopyKept step tells the user to run the restore again, and then mount() tells them to create a vault with init. That is contradictory, and once a vault folder exists, the recovery rules delete the kept copy. For "/mnt/usb" the new message still starts with "no vault on this drive" and still returns EXIT_NO_ACCESS, but it names running the restore again first and init second. mount_for_create() keeps accepting this drive, since there really is no vault to protect and a new restore needs to get through.

The existing wording of the recovery steps stays as it is, including the failed one, because it already gives the system's reason and the new line only has to add what that means for the drive. A drive where nothing was cut off gets the same "no vault" text as before, character for character. The comment about the flag beside the name moves with the flag, since an empty drive still equals the initial value of the remembered name.

Tests should pin down the refusal for both entry points: a set-aside vault that cannot be renamed gives EXIT_FAILED from mount() and from mount_for_create(), and no new vault folder appears. A leftover that merely fails to be deleted must still let mount_for_create() return EXIT_OK. It is also worth checking that calling recover_interrupted() first and attaching afterwards still refuses, and that a second, clean drive in the same process is accepted. A test that makes the rename fail through folder permissions has to run as an ordinary user, because root would succeed.

@@ -17,6 +17,8 @@
 // Opens a drive's vault in a fixed order: check the folder, settle a cut-off restore or erase,
 // mount, lock, tell what an earlier write left, then read the password and log in. attach() goes
 // as far as those notes, mount() adds that a vault must exist, and open() continues with unlock().
+// A drive whose vault a cut-off restore left set aside is refused by attach(): it mounts like a
+// drive without a vault, but must neither be called one nor be given a new vault.
 // The flags mounted_ and marked_ tell close() what to undo, so it can run twice without harm.
 // These steps report their own failures and return an exit code, except reopen(), which returns -1
 // with errno.
@@ -43,17 +45,58 @@
     return EXIT_OK;
 }
 
+namespace {
+
+// What recover_interrupted() found on the drive it looked at last. It outlives the call because
+// the steps are settled before the mount, and only the mount shows whether a vault is in place.
+struct drive_recovery {
+    // The flag is needed beside the name: an empty drive would equal the initial name and be
+    // skipped.
+    bool done = false;
+    std::string drive;
+    // The drive's vault, set aside by a cut-off restore, that could not be put back; "" for none.
+    std::string vault_aside;
+    // A cut-off restore's copy was kept on a drive without a vault.
+    bool copy_kept = false;
+};
+
+drive_recovery last_recovery;
+
+// Whether a failed step was about the vault a restore had set aside ("<vault>.previous" or
+// "<vault>.previous-<k>"). The other failures concern folders that were to be deleted, and those
+// are no reason to refuse the drive.
+bool is_vault_aside(const SwapRecovery &step) {
+    const std::string aside = std::string(vault_dir_name) + ".previous";
+    // Only the last component counts: a folder above the drive may have any name.
+    size_t slash = step.path.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return step.path.compare(start, aside.size(), aside) == 0;
+}
+
+// For a drive that mounted without a vault, after recover_interrupted() for the same drive:
+// EXIT_OK when it may be taken for one, else the reason has been reported.
+int refuse_vault_aside(const std::string &drive) {
+    if (last_recovery.vault_aside.empty())
+        return EXIT_OK;
+    report(drive, "the drive has a vault, but an earlier restore set it aside as " +
+                      last_recovery.vault_aside +
+                      " and it could not be put back: run the command again when the drive can be "
+                      "changed, or rename that folder to " +
+                      vault_dir_of(drive));
+    return EXIT_FAILED;
+}
+
+} // namespace
+
 void recover_interrupted(const std::string &drive) {
-    static std::string done_for;
-    static bool done = false;
-    // The flag is needed beside the name: an empty drive would equal the initial done_for and be
-    // skipped.
-    if (done && done_for == drive)
+    if (last_recovery.done && last_recovery.drive == drive)
         return;
+    // What was found on another drive says nothing about this one.
+    last_recovery = drive_recovery();
     // Set before the work, so a step that failed is reported once and not tried again by the next
     // call for this drive.
-    done = true;
-    done_for = drive;
+    last_recovery.done = true;
+    last_recovery.drive = drive;
     std::string vault = vault_dir_of(drive);
     for (const SwapRecovery &step : RecoverInterruptedSwap(drive)) {
         switch (step.kind) {
@@ -75,10 +118,14 @@
                               "next 'vaultline restore' or 'vaultline format' deletes it)");
             break;
         case SwapRecovery::CopyKept:
+            last_recovery.copy_kept = true;
             report(step.path, "an earlier restore onto this drive was cut off and this copy of "
                               "the backup may be incomplete: run the restore again");
             break;
         case SwapRecovery::Failed:
+            // Remembered for attach(), which would otherwise see a drive without a vault.
+            if (is_vault_aside(step))
+                last_recovery.vault_aside = step.path;
             report(step.path, "cannot finish an earlier restore or erase that was cut off: " +
                                   host_reason(step.error));
             break;
@@ -210,8 +257,10 @@
         report(vault_dir_of(drive), "cannot read the vault: " + host_reason(m));
         return EXIT_FAILED;
     }
+    // No vault in place is not yet a drive without one: a vault still set aside must not be passed
+    // over, least of all by a command that would create another.
     if (!exists_)
-        return EXIT_OK;
+        return refuse_vault_aside(drive);
     r = take_lock(0);
     if (r != EXIT_OK)
         return r;
@@ -228,12 +277,22 @@
     if (r != EXIT_OK)
         return r;
     if (!exists_) {
-        report(drive, "no vault on this drive (create one with 'vaultline init " + drive + "')");
+        std::string create = "'vaultline init " + drive + "'";
+        // After a cut-off restore the user was just told to run it again; a new vault is only the
+        // second choice then.
+        if (last_recovery.copy_kept)
+            report(drive, "no vault on this drive (run the restore again, or create a new vault "
+                          "with " +
+                              create + ")");
+        else
+            report(drive, "no vault on this drive (create one with " + create + ")");
         return EXIT_NO_ACCESS;
     }
     return EXIT_OK;
 }
 
+// After EXIT_OK, vault_exists() being false means that a vault may be created: attach() has
+// refused a drive whose own vault is known to be set aside.
 int vault_session::mount_for_create(const std::string &drive) {
     return attach(drive);
 }
